The scrollback window tests lean on one kind of window per behaviour. What a log holds after a restore, and what happens to lines that arrive while a window waits its turn, are checked with channels only. Following RestoreLines and keeping a marker when the window is left are checked in full with queries only. frmChannel and frmQuery each keep their own pending lines, log writer and restoring state, so one can break while the tests stay green. Please cover the missing window kind for these behaviours, with existing checks kept as strict as they are now.

frmChannel and frmQuery offer nearly the same scrollback behaviour, but each class carries its own copy of the state behind it. Both headers declare a private m_log, an m_pending of type ChatSupport::PendingLines and an m_restoring flag, and both override AddText and Deactivated. The ChatSupport functions are shared, but the code that decides when to hold a line, when to log it and when to hand it to the view probably lives in each window separately.

The present tests do not follow that split. The check that reads a log back after a restore uses the log of "#velmora", so it says nothing about a query's writer. The case where several windows open in one turn fills a vector of channels and closes a waiting channel named "#many0". A query that lost a line received while m_restoring is true would therefore go unnoticed here.

The gap runs the other way for the two settings. No channel is opened with RestoreLines at 0 or 2, and no channel is shown to leave a marker behind when another window becomes active. Since frmChannel has its own Deactivated, a change that forgot the marker there, or ignored MarkerLine, would pass today.

I prefer separate cases for the missing window kind over turning the existing ones into typed tests. A query needs a nick and an address where a channel needs only a name, and its log path takes the address as well. A parameterised fixture would have to hide those differences behind traits, and a failure would then name a type index rather than a behaviour. Plain cases named after a query or a channel read better when one of them fails.

Two pieces of setup are worth sharing, because the new cases need them again. The first is opening a window while the turn's share is spent. Today that means calling SetRestoreShare(0), showing the window and putting the old value back, and the sequence stands twice in the case about windows opening together. A helper named showWaiting does all three steps, so no case can forget to restore the share for those that run after it.

Using showWaiting inside the loop does change the sequence slightly: the share is put back after each window instead of once after all three. That should be harmless. The present lines already restore the share before they expect RestoresWaiting() to be 3, so restoring it does not release a window that is already waiting. The event loop does not get a turn between the shows either, so all three channels still wait.

The second shared piece is reading a log. The present lines flush the writers, open the file with an assertion and compare its bytes. I put the flush and the read into logged, which records a failure with the path when the file does not open. In that case it returns an empty array, which cannot equal the expected text, so the comparison fails too. The only difference is that the test goes on after the failed open instead of stopping there, which loosens nothing.

The first query case mirrors what the channel case pins down. The log gets 120 numbered lines, and one line arrives before the window is built. With the default of 100 restored lines, the first line shown is "wrote 21" and the one at index 99 is "wrote 120". The separator follows at index 100 and "<bob> hello again" at index 101, which makes 102 lines. The file must then be the original 120 lines with that one message after them, so a restored line that was logged again would show up at once.

The query that waits its turn is the more delicate case, because the line arrives when the view exists but its old lines do not. With three old lines in the log and "<bob> arrived meanwhile" added during the wait, the view must be empty at first. Afterwards it must hold exactly five lines: the three old ones, the separator, and the new one at the bottom. Comparing the whole list catches a wrong order, a lost line and a line shown twice in a single check.

That case reads the log as well. A line held back during the wait could be logged when it arrives or when it is finally drawn, and I do not want the test to depend on which. What matters is that it ends up in the file once, after the old content. Comparing the bytes after the wait states exactly that and leaves the timing to the window.

For the channel and RestoreLines I write five lines to its log and open it twice, first with the setting at 0 and then at 2. At 0 the view stays empty, without even a separator. At 2 it holds "hi 4", "hi 5" and the separator. The first window is closed before the second opens, so each window reads the setting for itself and neither sees the other's state.

The marker case for a channel starts from a restored log on purpose. The marker belongs under the last line the view held, so with restored lines and the separator above it must land on "<ann> read this" and not on the separator. I add a further line after the query becomes active, because MarkerShown is true only when something came after the marker. With MarkerLine at 0, leaving the channel again must leave no marker position at all.

I avoid one tempting check there. Both windows go through showRestored, which may let the event loop run, and the platform could activate a window in that time. Claiming that either window was never left before the explicit Activated calls could then depend on the platform. The case therefore checks only what follows from those calls, and it confirms with IsActiveWindow that the channel really is the active window before its line arrives.

None of this needs a new include, since both window headers and the log headers are already in use. The one assumption I cannot settle from the tests alone is that a query logs live messages to the same path that todaysLog gives for its nick and address. That is very probably so, because LogTargetOf takes the kind, the name and the address, and frmQuery holds both of the latter. If it were not so, the byte comparison would fail and point straight at the mismatch.

@@ -68,6 +68,22 @@
         w->show();
         ASSERT_TRUE(waitFor([] { return ChatSupport::RestoresWaiting() == 0; }, 10000));
     }
+    // Shows the window with the turn's share spent: it waits for its
+    // restored lines until a later turn.
+    static void showWaiting(QWidget *w)
+    {
+        const int share = ChatSupport::SetRestoreShare(0);
+        w->show();
+        ChatSupport::SetRestoreShare(share);
+    }
+    // What a log holds once everything written so far is in it.
+    static QByteArray logged(const QString &path)
+    {
+        FlushAllChatLogs();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static QStringList lines(const ChatView *view)
     {
         return view->toPlainText().split(QLatin1Char('\n')).mid(1);
@@ -126,10 +142,7 @@
     EXPECT_EQ(colourOfLine(100), dimmed);
     EXPECT_NE(colourOfLine(101), dimmed);
 
-    FlushAllChatLogs();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), numbered(120, "said ") + "* Now talking in #velmora\r\n");
+    EXPECT_EQ(logged(log), numbered(120, "said ") + "* Now talking in #velmora\r\n");
 
     // Closed and opened again in the same session: the log now holds the
     // line it showed, which is restored this time.
@@ -140,6 +153,26 @@
     const QStringList second = lines(again->ChatView());
     ASSERT_EQ(second.size(), 101);
     EXPECT_EQ(second.at(99), QStringLiteral("* Now talking in #velmora"));
+}
+
+// A query does the same with its own log: the last 100 lines, the separator,
+// then what arrived before it was first shown, which alone is logged.
+TEST_F(ScrollbackWindows, AQueryShowsItsLogsLastLinesAboveTheSeparator)
+{
+    const QString log = todaysLog(ChatLogKind::Query, QStringLiteral("bob"), QStringLiteral("bob@host.example"));
+    write(log, numbered(120, "wrote "));
+    auto q = query(QStringLiteral("bob"), QStringLiteral("bob@host.example"));
+    q->AddText(QStringLiteral("<bob> hello again"), 1);
+    ASSERT_FALSE(q->WidgetsBuilt());
+
+    showRestored(q.get());
+    const QStringList shown = lines(q->ChatView());
+    ASSERT_EQ(shown.size(), 102);
+    EXPECT_EQ(shown.first(), QStringLiteral("[09:00] <ann> wrote 21"));
+    EXPECT_EQ(shown.at(99), QStringLiteral("[09:00] <ann> wrote 120"));
+    EXPECT_EQ(shown.at(100), QLatin1String(Scrollback::Separator));
+    EXPECT_EQ(shown.at(101), QStringLiteral("<bob> hello again"));
+    EXPECT_EQ(logged(log), numbered(120, "wrote ") + "<bob> hello again\r\n");
 }
 
 // RestoreLines=0 switches it off; a window without logs shows no separator.
@@ -183,6 +216,48 @@
 
     write(folder.file(QStringLiteral("velmora.ini")), "[View Settings]\nMarkerLine=0\n");
     q->Activated();
+    other->Activated();
+    EXPECT_FALSE(view->MarkerPosition());
+}
+
+// A channel goes by RestoreLines as a query does.
+TEST_F(ScrollbackWindows, AChannelRestoresAsManyLinesAsTheSettingSays)
+{
+    const QString ini = folder.file(QStringLiteral("velmora.ini"));
+    write(todaysLog(ChatLogKind::Channel, QStringLiteral("#velmora")), numbered(5, "hi "));
+    write(ini, "[Log Settings]\nRestoreLines=0\n");
+    auto off = channel(QStringLiteral("#velmora"));
+    showRestored(off.get());
+    EXPECT_TRUE(lines(off->ChatView()).isEmpty());
+    off.reset();
+
+    write(ini, "[Log Settings]\nRestoreLines=2\n");
+    auto two = channel(QStringLiteral("#velmora"));
+    showRestored(two.get());
+    EXPECT_EQ(lines(two->ChatView()), (QStringList{QStringLiteral("[09:00] <ann> hi 4"), QStringLiteral("[09:00] <ann> hi 5"),
+                                                   QLatin1String(Scrollback::Separator)}));
+}
+
+// A channel left for another window keeps its marker too, under the last line
+// it showed and not under its restored ones; with MarkerLine=0 it keeps none.
+TEST_F(ScrollbackWindows, AChannelMarksItsLastLineBelowTheRestoredOnes)
+{
+    write(todaysLog(ChatLogKind::Channel, QStringLiteral("#velmora")), numbered(3, "old "));
+    auto left = channel(QStringLiteral("#velmora"));
+    auto other = query(QStringLiteral("bob"), QStringLiteral("bob@host.example"));
+    showRestored(left.get());
+    showRestored(other.get());
+    left->Activated();
+    ASSERT_TRUE(IsActiveWindow(left.get()));
+    left->AddText(QStringLiteral("<ann> read this"), 1);
+    other->Activated();
+    left->AddText(QStringLiteral("<ann> and this is new"), 1);
+    ChatView *view = left->ChatView();
+    ASSERT_TRUE(view->MarkerShown());
+    EXPECT_EQ(view->Lines().At(view->Lines().LineAt(*view->MarkerPosition())).text, QStringLiteral("<ann> read this"));
+
+    write(folder.file(QStringLiteral("velmora.ini")), "[View Settings]\nMarkerLine=0\n");
+    left->Activated();
     other->Activated();
     EXPECT_FALSE(view->MarkerPosition());
 }
@@ -221,10 +296,8 @@
         write(todaysLog(ChatLogKind::Channel, name), numbered(5, "old "));
         windows.push_back(channel(name));
     }
-    const int share = ChatSupport::SetRestoreShare(0);
     for (auto &w : windows)
-        w->show();
-    ChatSupport::SetRestoreShare(share);
+        showWaiting(w.get());
     EXPECT_EQ(ChatSupport::RestoresWaiting(), 3);
     windows[1]->AddText(QStringLiteral("* arrived meanwhile"), 3);
     EXPECT_TRUE(lines(windows[1]->ChatView()).isEmpty());
@@ -240,10 +313,27 @@
     EXPECT_EQ(lines(windows[1]->ChatView()).last(), QStringLiteral("* arrived meanwhile"));
     // A window closed while it waits is passed over.
     auto gone = channel(QStringLiteral("#many0"));
-    ChatSupport::SetRestoreShare(0);
-    gone->show();
-    ChatSupport::SetRestoreShare(share);
+    showWaiting(gone.get());
     ASSERT_EQ(ChatSupport::RestoresWaiting(), 1);
     gone.reset();
     EXPECT_TRUE(waitFor([] { return ChatSupport::RestoresWaiting() == 0; }, 10000));
 }
+
+// What a query receives while it waits for its lines goes below them, shown
+// once and logged once.
+TEST_F(ScrollbackWindows, AQueryWaitingForItsLinesKeepsWhatArrivesBelowThem)
+{
+    const QString log = todaysLog(ChatLogKind::Query, QStringLiteral("bob"), QStringLiteral("bob@host.example"));
+    write(log, numbered(3, "old "));
+    auto q = query(QStringLiteral("bob"), QStringLiteral("bob@host.example"));
+    showWaiting(q.get());
+    ASSERT_EQ(ChatSupport::RestoresWaiting(), 1);
+    q->AddText(QStringLiteral("<bob> arrived meanwhile"), 1);
+    EXPECT_TRUE(lines(q->ChatView()).isEmpty());
+    ASSERT_TRUE(waitFor([] { return ChatSupport::RestoresWaiting() == 0; }, 10000));
+    const QStringList expected = {QStringLiteral("[09:00] <ann> old 1"), QStringLiteral("[09:00] <ann> old 2"),
+                                  QStringLiteral("[09:00] <ann> old 3"), QLatin1String(Scrollback::Separator),
+                                  QStringLiteral("<bob> arrived meanwhile")};
+    EXPECT_EQ(lines(q->ChatView()), expected);
+    EXPECT_EQ(logged(log), numbered(3, "old ") + "<bob> arrived meanwhile\r\n");
+}
